The nearest-neighbour band tests map with a fresh mapper every time, so the pixels a mapper writes when it is used again on an unchanged transformation are never compared. The shared band comparison should also cover a mapper's second use, for each band split, prepared and entry by entry.

At present mapInBands constructs a TNearestNeighbourTransformationMapper, calls transform once and lets the mapper go. The shared comparison therefore only ever judges a first use. That matters because a mapper may reuse its preparation for a map as long as the map's content version stays the same, and the banded path that reads this retained work is probably a different one from the path of the first use. The contrast should be sharpest with prepared set to false, where the existing comment describes reading entry by entry "as at a map's first use".

I give mapInBands a number of uses that defaults to 1, so existing calls keep their meaning. The alternative is to pass a mapper in from outside, but then every caller has to construct one and keep its prepared setting in step with the label. Keeping the mapper local preserves the helper's shape. In the comparison, the second use is an additional check beside the first-use check, so a failure tells which of the two went wrong.

The target has to be filled again before each use. If the fills with 173 and 91 happened only once, a row that no band writes on the second use would still hold the correct pixels from the first use, and the comparison would pass wrongly. With the fills repeated, such a row reads 173 in the colour plane and 91 in the alpha plane. The alpha fill stays conditional, because a source without alpha gives a target without it.

Take 3 rows a band with prepared false. Today that case makes one transform call on a new mapper and compares its result. With the change it also makes two calls on one other mapper, at the same band setting, and compares the pixels after the second call with the same single pass. The single pass itself remains one use at -1 rows, so the reference does not depend on reuse. The cost is two more transform calls for each combination of band split and prepared setting, which should be acceptable for targets of the size these rounds probably use.

@@ -72,17 +72,21 @@
 // Maps the source through the provider with the given rows per band (a
 // mapper of its own: prepared at its first use, or reading a map entry by
 // entry as at a map's first use), into a target filled with another value
-// first, so that a row no band writes shows.
+// first, so that a row no band writes shows. With more than one use the
+// same mapper maps again into the target, filled anew before each use; the
+// pixels are those of the last use.
 std::unique_ptr<TFramePlanes> mapInBands(qv::ITransformationProvider& provider, TBandsSource& source,
                                          int32_t width, int32_t height, int32_t rowsPerBand,
-                                         bool prepared = true) {
+                                         bool prepared = true, int32_t uses = 1) {
     qv::setTransformationPlanBandRows(rowsPerBand);
     auto target = std::make_unique<TFramePlanes>(false);
     EXPECT_TRUE(target->setDimensions(source.planes.getFramePlanes(), width, height, 1));
-    target->getFrame(kBandsColour, 1)->fill(173);
-    if (TFrame* alpha = target->getFrame(kBandsAlpha, 1)) alpha->fill(91);
     qv::TNearestNeighbourTransformationMapper mapper(prepared);
-    mapper.transform(provider, source.provider, *target, 1);
+    for (int32_t use = 0; use < uses; ++use) {
+        target->getFrame(kBandsColour, 1)->fill(173);
+        if (TFrame* alpha = target->getFrame(kBandsAlpha, 1)) alpha->fill(91);
+        mapper.transform(provider, source.provider, *target, 1);
+    }
     return target;
 }
 
@@ -98,6 +102,12 @@
                                       (prepared ? ", prepared" : ", entry by entry");
             ASSERT_EQ(bandsPixels(*banded, kBandsColour), bandsPixels(*onePass, kBandsColour)) << label;
             ASSERT_EQ(bandsPixels(*banded, kBandsAlpha), bandsPixels(*onePass, kBandsAlpha)) << label;
+            // A mapper's second use, with whatever it kept of the first.
+            auto again = mapInBands(provider, source, width, height, rows, prepared, 2);
+            ASSERT_EQ(bandsPixels(*again, kBandsColour), bandsPixels(*onePass, kBandsColour))
+                << label << ", second use";
+            ASSERT_EQ(bandsPixels(*again, kBandsAlpha), bandsPixels(*onePass, kBandsAlpha))
+                << label << ", second use";
         }
     qv::setTransformationPlanBandRows(0);
 }
